The refusal wording test promises one row per kind, but it only checks that no kind is missing. A second row for a kind that already has one passes unnoticed, and rewording that refusal would then mean changing two rows. When a kind has no row, the failure says so without telling which kind it is, so the developer has to compare the enum with the rows by hand. The test should fail on a missing row and on a duplicate row. Failures in the row count and in the wording table check should identify the kind concerned.

The first test inserts the kind of each row into a std::set and, after the loop, compares the size of the set with kRefusalKindCount. That comparison catches a kind without a row, because the set stays one short. It cannot catch a kind with two rows, because the second insert changes nothing. The comment above the set even gives this as the purpose: two rows of one kind count once, so they cannot hide a missing kind. That reasoning is sound for missing rows, but it leaves the other half of the test's name, SayEachKindOnce, unchecked.

The failure message is the second weakness. "a kind without its row" comes with two totals and nothing else, because by then the set has been reduced to its size. The information exists, since the set knows which kinds it holds, but the developer is left to find the absent one. RefusalKind has no printable names, so a useful message needs the number of the kind together with something readable. The wording from RefusalWordings is the obvious readable part, as the table holds one entry per kind.

I replace the set with a std::array of counters, one per kind, and expect every counter to be 1. Comparing the number of rows with kRefusalKindCount as well as the size of the set would also detect a duplicate, but it would again report only totals. A std::multiset could answer the same question, yet the kinds are small consecutive numbers, so an array indexed by kind is simpler and needs no node per row. The speed of this test is not a real concern, and I do not base the choice on it.

Take the last row, for kAddressesWithoutCustomScope. If someone adds another row for that kind, the set still ends with kRefusalKindCount entries and the present check passes. With the counters, that kind ends at 2, and the expectation of 1 fails with the kind's description. If the row is deleted instead, the present check fails with a total that is one too low. The counters leave that kind at 0, and the failure gives its number, kRefusalKindCount - 1 as it is the last enumerator, followed by its wording.

An array brings one case that the set does not have: a kind whose value lies beyond the array. kRefusalKindCount is computed from the last enumerator by name, so a kind appended after it without updating the constant would index out of bounds. I therefore check the index before counting and report a failure for a kind that does not fit. I use ADD_FAILURE and not an ASSERT, because the loop is meant to continue after a mismatch so that one run shows each changed row.

The description searches the wording table for the entry with the same kind and does not index the table by the kind's number. The order of the table is exactly what the second test checks, so a message that relied on that order could show the wording of another kind just when the table is wrong. If no entry matches, the description is the number alone, which is still enough to find the enumerator.

The second test benefits from the same description. When its order check fails, it prints two numbers and no words, and the brace checks print the finished text but no kind. A SCOPED_TRACE with the description of wording.kind covers all the checks in the loop. The finished text stays in the brace messages, because it shows what RefusalText made of the tokens, while the trace shows the wording with its tokens still in place. The comment that says the loop has no trace would become false, so it has to change too.

The byte for byte comparison of each row remains as it is, and so do the conditions in the second test. The rows hold each kind exactly once today, so the stricter count passes with the program unchanged. What the test now pins down is that a new kind needs a row of its own, and that no kind gets a second one.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "settings/firewall_settings.h"
@@ -44,6 +45,19 @@
 Refusal Shifted(Refusal refusal, std::string from) {
   refusal.shifted_from = std::move(from);
   return refusal;
+}
+
+// Says which kind a failure is about: its number and its wording, since the kinds have no names to
+// print. The wording is looked up by kind, so a table out of order cannot give another kind's.
+std::string DescribeKind(RefusalKind kind) {
+  std::string text = "kind " + std::to_string(static_cast<std::size_t>(kind));
+  for (const RefusalWording& wording : RefusalWordings()) {
+    if (wording.kind == kind) {
+      text.append(": ").append(wording.text);
+      break;
+    }
+  }
+  return text;
 }
 
 struct WordingRow {
@@ -190,17 +204,25 @@
        "Addresses \"10.0.0.5\" is given, but Scope \"0\" takes no address list (write Scope 2 for "
        "a custom scope, or leave Addresses empty)"},
   };
-  // A set, so that two rows of one kind count once and cannot hide another kind that has no row.
-  std::set<RefusalKind> kinds;
+  // A count for each kind, so that a second row of one kind shows and cannot hide another kind
+  // that has no row.
+  std::array<std::size_t, kRefusalKindCount> rows_of_kind{};
   for (const WordingRow& row : rows) {
     SCOPED_TRACE(row.text);
-    kinds.insert(row.refusal.kind);
+    const auto index = static_cast<std::size_t>(row.refusal.kind);
+    if (index < rows_of_kind.size()) {
+      ++rows_of_kind[index];
+    } else {
+      ADD_FAILURE() << DescribeKind(row.refusal.kind) << " is not within kRefusalKindCount";
+    }
     // An EXPECT, so the loop goes on after a mismatch and one run shows each row whose words have
     // changed.
     EXPECT_EQ(RefusalText(row.refusal), row.text);
   }
-  // A new kind raises the count and fails here until it gets a row.
-  EXPECT_EQ(kinds.size(), kRefusalKindCount) << "a kind without its row";
+  // A new kind fails here until it gets a row, and a kind with two rows fails until one goes.
+  for (std::size_t i = 0; i < rows_of_kind.size(); ++i) {
+    EXPECT_EQ(rows_of_kind[i], 1U) << "rows for " << DescribeKind(static_cast<RefusalKind>(i));
+  }
 }
 
 // Each kind's wording is in the table, in the kinds' order, and uses only
@@ -211,6 +233,7 @@
   ASSERT_EQ(RefusalWordings().size(), kRefusalKindCount);
   for (std::size_t i = 0; i < kRefusalKindCount; ++i) {
     const RefusalWording& wording = RefusalWordings()[i];
+    SCOPED_TRACE(DescribeKind(wording.kind));
     // Row i must hold the kind whose value is i. This also shows that the kinds run from 0 without
     // gaps, so a kind added in the middle of the enum needs its wording at the same place in the
     // table.
@@ -224,7 +247,7 @@
     refusal.option = OptionKey::kEdge;
     const std::string text = RefusalText(refusal);
     // Both braces are looked for, so a stray closing one is caught as well as a token left whole.
-    // The text is printed on failure, because the loop has no trace to say which kind it was.
+    // The text is printed on failure, to show what became of the wording that the trace gives.
     EXPECT_EQ(text.find('{'), std::string::npos) << text;
     EXPECT_EQ(text.find('}'), std::string::npos) << text;
   }
